On the Network tab, the length limit of each text field is set far from where the field is created, in a separate list that repeats every edit name. A field that is added without an entry there gets no limit, and nothing points this out. State each field's limit where the field is defined, and keep the present limits, labels, hints and password masking as they are.

BuildNetworkTab describes each text field in two steps. AddField creates the label and the edit and sets the hint. At the end of the function, six calls look the same edits up again with Get<web::Edit> and call SetMaxLength on them. The names edtIPAddr, edtPort, edtDatabase, edtUserName, edtPassword and edtSetupPassword are therefore each written twice in one function. A comment also has to explain that the limits can only come after the fields exist. That ordering rule follows from the lookup by name, not from anything the page needs, because AddField already holds a reference to the edit it has just created.

The weakness shows when someone extends the tab. An AddField call compiles and works without a matching line in the list at the bottom, and the edit then keeps the default MaxLength of 0, which web::Edit treats as no limit. I want the limit to be part of what a caller must supply, so I give AddField a required maxLength parameter and let it call SetMaxLength next to SetHint. I do not give the parameter a default value, because a default of 0 would bring back the same silent omission.

Chaining SetMaxLength onto the result of AddField would remove the repeated names, but it would still be optional. It would also not combine with the password fields, which already chain SetPassword, since these setters return void. AddField therefore keeps returning the edit for that purpose. A table of field descriptions would be another way, but the protocol combo box, the check box and the nested setup region sit between the text fields, so a table would need special cases for little gain.

The values do not change. For edtPort the present code creates the edit and later sets its limit to 5; the new code passes 5 to AddField, and the edit ends up with the same limit. If a browser posts "543210" for the port, the text is longer than 5 characters and is cut in both versions. If I add a seventh field and forget its limit, the present code gives it MaxLength 0, whereas the new code does not compile. The host limit still needs the cast to int, because SetMaxLength takes an int and the present call already casts kMaxHostNameLength. The remark that host and port share their lengths with IsHostName and IsPortNumber is still useful, so it moves to the top of the function. The remark about the lookup order no longer applies and goes away.

The controls are still created in the same order with the same names, captions and hints, so code that finds them by name is unaffected. A test should build the page and compare MaxLength of all six edits with the present limits, including edtSetupPassword inside rgnSetupPassword. It should also check that Password() is still true for edtPassword and edtSetupPassword, because those two calls now pass a limit and chain SetPassword as well.

@@ -91,13 +91,16 @@
     return std::stol(text) <= kMaxPort;
 }
 
-// Returns the edit so that the caller can go on setting it up, as the password fields do with
-// SetPassword.
-web::Edit& AddField(web::Region& tab, const char* labelName, const char* label, const char* editName, const char* hint)
+// maxLength counts characters; it has no default, so that no field is added without a limit by
+// oversight. Returns the edit so that the caller can go on setting it up, as the password fields
+// do with SetPassword.
+web::Edit& AddField(web::Region& tab, const char* labelName, const char* label, const char* editName, const char* hint,
+                    int maxLength)
 {
     tab.Add<web::Label>(labelName, label).SetFocusControl(editName);
     auto& edit = tab.Add<web::Edit>(editName);
     edit.SetHint(hint);
+    edit.SetMaxLength(maxLength);
     return edit;
 }
 
@@ -176,15 +179,18 @@
 
 void TfrmConfig::BuildNetworkTab(web::Region& network)
 {
-    AddField(network, "lblIPAddr", "IP Address:", "edtIPAddr", "IP address of the database server");
+    // The limits of host and port are the same lengths as in IsHostName and IsPortNumber.
+    AddField(network, "lblIPAddr", "IP Address:", "edtIPAddr", "IP address of the database server",
+             static_cast<int>(kMaxHostNameLength));
     network.Add<web::Label>("lblProtocol", "Protocol:").SetFocusControl("cboProtocol");
     auto& protocol = network.Add<web::ComboBox>("cboProtocol");
     protocol.SetItems(ProtocolList());
     protocol.SetHint("Type of database server to use");
-    AddField(network, "lblPort", "Port:", "edtPort", "Port the database server connects to");
-    AddField(network, "lblDatabase", "Database:", "edtDatabase", "Database name");
-    AddField(network, "lblUserName", "User Name:", "edtUserName", "Database user name");
-    AddField(network, "lblPassword", "Password:", "edtPassword", "Database password").SetPassword(true);
+    AddField(network, "lblPort", "Port:", "edtPort", "Port the database server connects to", 5);
+    AddField(network, "lblDatabase", "Database:", "edtDatabase", "Database name", kMaxNameLength);
+    AddField(network, "lblUserName", "User Name:", "edtUserName", "Database user name", kMaxNameLength);
+    AddField(network, "lblPassword", "Password:", "edtPassword", "Database password", kMaxPasswordLength)
+        .SetPassword(true);
     network.Add<web::CheckBox>("chkClearPassword", "Clear stored password")
         .SetHint("Check to remove the stored password when saving");
     // This region holds both cases, a field for the setup password and the text saying that none
@@ -192,17 +198,9 @@
     auto& setup = network.Add<web::Region>("rgnSetupPassword");
     setup.Add<web::Label>("lblNotAvailable", db::Unavailable::kText);
     AddField(setup, "lblSetupPassword", "Setup password:", "edtSetupPassword",
-             "The setup password of the server's machine options")
+             "The setup password of the server's machine options", kMaxPasswordLength)
         .SetPassword(true);
     setup.Add<web::Label>("lblNoSetupPassword", kNoSetupPassword);
-    // Get finds the fields by name, so the limits can be set only after the fields were added.
-    // Host and port use the same lengths as IsHostName and IsPortNumber.
-    Get<web::Edit>("edtIPAddr").SetMaxLength(static_cast<int>(kMaxHostNameLength));
-    Get<web::Edit>("edtPort").SetMaxLength(5);
-    Get<web::Edit>("edtDatabase").SetMaxLength(kMaxNameLength);
-    Get<web::Edit>("edtUserName").SetMaxLength(kMaxNameLength);
-    Get<web::Edit>("edtPassword").SetMaxLength(kMaxPasswordLength);
-    Get<web::Edit>("edtSetupPassword").SetMaxLength(kMaxPasswordLength);
 }
 
 bool TfrmConfig::MayEditConnection() const
